When seeding or clustering from restarted starts fails in the Python extension, the ValueError only says that the library refused to choose k seeds or had no memory. A restarts of 0, an unknown rule, an empty items array and a k above the number of candidates therefore read alike, and running out of memory looks like a bad argument. Keep the ValueError and its opening words for refused arguments, but end it with the argument at fault, in the library's own wording. When no argument is at fault, raise MemoryError instead. Successful calls must return what they return today.

Both seed and clusterFromStarts end the same way: when the library returns false, they call refuseSeeding with k alone. That function throws a single ValueError saying that the library refused to choose k seeds, or had no memory for its scratch. The comment inside it gives the reason, which is that chooseSeeds reports only success or failure. The binding does not try to recover the cause, so the user has to guess.

The message is at its worst for clusterFromStarts. The library refuses a restarts of 0 or less, but refuseSeeding never receives restarts, so the text speaks of seeds and points at k, which may be perfectly good. Memory exhaustion is the other awkward case. It arrives as a ValueError, although Python has MemoryError for exactly this, and a caller who wants to retry with less data cannot tell the two apart.

The causes can be recovered, because seeding.h lists them: k, n or m not positive, an unknown rule, a null items or seeds array, fewer candidates than k, or no memory. clusterFromStarts adds restarts, a null dims and any other null array that its outputs need. The binding passes its own dims and the buffers of arrays it has just allocated, so null pointers should not occur here. Once the remaining argument causes are ruled out, memory is what is left. refuseSeeding therefore needs the table, rule, restarts and twoSided as well as k, and it can check the causes one after another.

I make this diagnosis only after the library has failed, rather than validating before the call. The comment on refuseSeeding says that the caller already compares k with the candidates through check_k, so an up-front count would repeat that work on each successful call. Diagnosing afterwards leaves the successful path untouched and leaves the decision with the library. The binding only explains a refusal and never creates one.

For the wording I use the texts in input_policy.h, since that header exists so that the same bad input gets the same answer in each host. vantor_message_text covers restarts and k as whole numbers from 1 to kIntMax, the empty table, and the rule with its accepted names. For too many seeds I let vantor_check_k fill a vantor_refusal and pass it to vantor_refusal_text, which chooses between the wording for items and the one for item parts. A buffer of 256 characters is ample for these texts with the short names used here, and both functions cut the text and terminate it if it were ever too long.

The last check needs the number of candidates. The policy header mentions countCandidates in run_facts.h, but this file does not include that header and I have not checked its signature, so I count here by the rule in seeding.h. One-sided, a row is a candidate when it has a value above 0. Two-sided, its positive and negative parts each count if they hold anything. Comparing with 0.0 in both directions leaves out zeros and NaN without a special case, which matters when allowNaN lets NaN through. The threshold plays no part, because seeding.h applies it to similarities and not to candidacy.

Take one-sided items [[1, 0], [0, 0], [0, 2]] with k = 3 and a valid rule. The middle row has no value above 0, so there are 2 candidates and the library refuses. Today the message is "the library refused to choose 3 seeds, or had no memory for its scratch". With the new code it is "the library refused to choose 3 seeds: k = 3 is more than the 2 items with a value above 0, the candidates for seeds". If the first row were [1, -1] and the call two-sided, that row would give two candidates, the total would be 3, and the count would no longer be a reason to refuse.

Now take clusterFromStarts with k = 2 and restarts = 0. Today the error reads "the library refused to choose 2 seeds, or had no memory for its scratch", with no mention of restarts. The new text is "the library refused to choose 2 seeds: restarts must be a whole number from 1 to 2147483647, got 0". I check restarts first, so when several arguments are wrong, the message names one of them and the user meets the next one on the following call. seed has no restarts, so it passes 1, which can never be blamed.

Compatibility rests on the exception type and the opening words. Refused arguments still give a ValueError that begins "the library refused to choose", so code that catches or matches on that keeps working. The deliberate break is the memory case, which becomes a MemoryError and so escapes an except ValueError clause. I set it through PyErr_SetString and throw py::error_already_set, because a bare std::bad_alloc would lose the text that says what was being done.

The count does cost one pass over the items, with the GIL held. That is acceptable, because it happens only when the call has already failed and the earlier causes are excluded. It allocates nothing, which is what I want on a path that may have been reached through lack of memory.

Tests should call the extension module directly, since the Python package around it probably stops most of these inputs earlier. They should pin restarts = 0, k = 0, a rule of 3, and k one above the candidate count, both one-sided and two-sided, with an all-zero row and a kept NaN among the items. Each should check for ValueError, the unchanged opening words and the name of the argument. The MemoryError branch is hard to provoke reliably, so I would leave it to review rather than write a test that depends on the machine.

@@ -2,13 +2,42 @@
 // the same starting prototypes as every other host for the same arguments.
 #include "bindings.h"
 
+#include <string>
+
 #include "tables.h"
 #include "vantor/input_policy.h"
+#include "vantor/modes.h"
+#include "vantor/refusal.h"
 #include "vantor/seeding.h"
 
 namespace vantor_python {
 
 namespace {
+
+// The candidates for seeds among the items, by the rule of vantor/seeding.h: a row with a value
+// above 0 is one, and two-sided a row with a value below 0 gives one more. A NaN is neither.
+std::int64_t candidatesIn(const Table& table, bool twoSided) {
+    std::int64_t candidates = 0;
+    for (std::int64_t r = 0; r < table.rows; ++r) {
+        bool positive = false, negative = false;
+        for (std::int64_t c = 0; c < table.m; ++c) {
+            const double value = table.at(r, c);
+            positive = positive || value > 0.0;
+            negative = negative || value < 0.0;
+        }
+        if (positive) ++candidates;
+        if (twoSided && negative) ++candidates;
+    }
+    return candidates;
+}
+
+// One of the library's message texts about the argument `name`; whole numbers run from 1.
+std::string argumentText(int message, const char* name, int value) {
+    char buffer[256];
+    vantor_message_text(message, name, std::to_string(value).c_str(), VANTOR_MODES_SEEDING, 1,
+                        kIntMax, buffer, sizeof buffer);
+    return buffer;
+}
 
 // Used by both seed and clusterFromStarts. It requires a 2-D array with at most kIntMax rows,
 // because those functions cast the row count to int. It then applies the clustering value policy,
@@ -26,11 +55,37 @@
 
 // k is checked against the candidates by the caller (check_k) before this
 // allocates anything of size k; what is left to refuse is the library's own.
-[[noreturn]] void refuseSeeding(int k) {
-    // chooseSeeds reports only success or failure, so this one message covers both the refused
-    // count and an allocation failure.
+[[noreturn]] void refuseSeeding(const Table& table, int k, int rule, int restarts,
+                                bool twoSided) {
+    // The library reports only success or failure, so the refusals vantor/seeding.h lists are
+    // gone through here, after the failure; when none applies, it had no memory.
+    std::string reason;
+    if (restarts < 1) {
+        reason = argumentText(VANTOR_MESSAGE_WHOLE_NUMBER, "restarts", restarts);
+    } else if (k < 1) {
+        reason = argumentText(VANTOR_MESSAGE_WHOLE_NUMBER, "k", k);
+    } else if (table.rows < 1 || table.m < 1) {
+        reason = argumentText(VANTOR_MESSAGE_EMPTY, "items", 0);
+    } else if (rule < VANTOR_SEEDING_FARTHEST || rule > VANTOR_SEEDING_FIRST) {
+        reason = argumentText(VANTOR_MESSAGE_MODE, "rule", rule);
+    } else {
+        const std::int64_t candidates = candidatesIn(table, twoSided);
+        vantor_refusal report = {};
+        if (!vantor_check_k(k, candidates, &report)) {
+            char buffer[256];
+            vantor_refusal_text(&report, VANTOR_USE_CLUSTERING, "k", 0, candidates, twoSided,
+                                buffer, sizeof buffer);
+            reason = buffer;
+        }
+    }
+    if (reason.empty()) {
+        const std::string text =
+            "the library had no memory for its scratch to choose " + std::to_string(k) + " seeds";
+        PyErr_SetString(PyExc_MemoryError, text.c_str());
+        throw py::error_already_set();
+    }
     throw py::value_error("the library refused to choose " + std::to_string(k) +
-                          " seeds, or had no memory for its scratch");
+                          " seeds: " + reason);
 }
 
 }  // namespace
@@ -56,7 +111,8 @@
         ok = Vantor::chooseSeeds(clustions, rule, k, table.data, int(table.rows), int(table.m),
                                  twoSided, randomSeed, out, fromItems, fromParts);
     }
-    if (!ok) refuseSeeding(k);
+    // Seeding alone is a single start, so restarts is never what was refused.
+    if (!ok) refuseSeeding(table, k, rule, 1, twoSided);
     return py::make_tuple(seeds, sourceItems, sourceParts);
 }
 
@@ -90,7 +146,7 @@
                                        twoSided ? degrees + n : nullptr, passInfo, &winner,
                                        &total);
     }
-    if (!ok) refuseSeeding(k);
+    if (!ok) refuseSeeding(table, k, rule, restarts, twoSided);
     // passInfo's first element is returned as a bool by comparing it with 1, and its second as an
     // int. These are followed by the winning start and the total similarity.
     return py::make_tuple(prototypes, assignments, similarities, passInfo[0] == 1, passInfo[1],
